The tests for the Edit and View commands leave several promised behaviours unchecked. Markierung umkehren is never carried out, the request the list makes for Shift+Delete is counted but not examined, and Einfügen is never checked with a clipboard that holds no text. Please extend the tests to cover these cases, and also plain Delete and Alt+Enter on the list, editing in Ersetzen beside Suchen, Alles markieren from the menu bar after a box had the focus, Rückgängig on a focused button, which commands the form takes, and switching the view mode back. The program's behaviour must stay as it is.

These tests guard the contract between the frame and the main form: the frame passes a command number, and the form decides whether it takes the command, whether it is on, and which widget it acts on. The weak spot is that some checks stop at the enabled state or at a count. A command can be reported as on and still do the wrong thing, so I want the outcomes pinned down as well.

Markierung umkehren is the clearest case. The focus test expects "11011" with the list focused, so the last digit says that the command is on there, but nothing carries it out. The first test already has three rows and ends with all of them selected. Inverting from that state would give zero, which a handler that merely clears the selection would also give. I therefore select row 0 alone first: a correct inversion gives two selected rows with the first at row 1, and a second inversion gives back one row at row 0.

The list keys have a similar gap. Today the test sends Shift+Delete and keypad Enter, asserts two requests, and then looks only at `verbs[1][0]`, the empty verb for opening. If Shift+Delete asked for "properties", or asked for "delete" without the shift flag, the test would still pass. The second mistake is the worse one, because that flag separates deleting for good from an ordinary delete.

The signal `verbRequested` carries the verb and the flag, so checking both arguments is direct. I also send plain Delete and Alt+Enter while the rows are still selected. Under the new checks the four requests are "delete" with true, the empty verb, "delete" with false, and "properties". I do not check the flag for "properties", since it has no meaning for that verb.

The check without a selection has to move with this. After `SelectAllRows(false)` a plain Delete must add nothing, so the expected count becomes 4 instead of 2. The meaning is the same, and it is now stronger, because the same key has just been shown to produce a request while rows were selected. The final check that the window's shortcut stays silent still covers the whole sequence.

For Einfügen, the focus test puts text into the clipboard before it reads any state, so the paste digit is on in both box states. That cannot show whether the state depends on the clipboard at all. With "xy" selected in the box the state is "11110". Once the clipboard holds only binary data it should be "11010", and after a new text it should be "11110" again. Going both ways matters, because a form that noticed only the first change would leave the command stuck off.

I use a `QMimeData` with a binary format rather than clearing the clipboard. It is the more telling case: the clipboard is not empty, it just has nothing a line edit can insert. It needs one more include. The form probably follows the clipboard through its change signal, so I let the events run before reading the state, which keeps the check valid if the form defers that work. The test clipboard takes ownership of the data object, so nothing has to be freed.

Next comes the question of which box a command reaches. A form that always edited Suchen would satisfy a test that works in Suchen alone. So I add a test with "Berlin" in Suchen and "Rom" in Ersetzen, and focus Ersetzen. Alles markieren must select "Rom", and Ausschneiden must empty that box and leave "Berlin" alone. Pasting at the start of Suchen then gives "RomBerlin", while Ersetzen stays empty.

That test sets the mode to Finden/Umbenennen explicitly, because Ersetzen belongs to that mode and a hidden box could not take the focus. Setting a mode that is already current does nothing, so the call is harmless either way. The fixture already has accessors for the line edit and the text of Suchen, and I add the matching pair for Ersetzen rather than spelling out the conversions in the test.

The undo test has two places worth using. Right after the files are renamed there is a group to take back, so this is the moment when Rückgängig could wrongly be on with a button focused. The form's interface says that Edit commands are off when neither an edit field nor the list has the focus, so I focus the Finden button and expect the command to be off. Before the rename the same check would prove little, since there would be nothing to undo anyway.

The second place is the menu bar. The test covers the list losing the keyboard to the bar, but a box can lose it in the same way. With the host window already set up, I focus Suchen, then the bar, and run Alles markieren. The box should have "c" selected. I run the command after the bar has the focus because a line edit may drop its selection when it loses the focus, so a selection made earlier would be an unreliable thing to check. The existing list steps follow unchanged, with the list focused again first.

Finally, a short test covers `handlesCommand` and the way back between the modes. The form should take the six Edit commands and both view-mode commands, and leave exit, options, the About box and the two bar toggles to the frame. Each id is printed on failure, since a loop would otherwise hide which one is wrong. Switching to Datum/Attribute and back must leave `VIEW_FIND_RENAME` current, with the mark on that command and not on the other.

I leave out Ausschneiden and Kopieren on the list. Their effect probably goes through the same request signal, but that still has to be checked in the form's command code, and a guess does not belong in a test. All the expectations here rest on the documented interfaces of the form and the list or on plain Qt behaviour, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalSpy>
 
 #include "tests/ui/MainViewFixture.h"
@@ -12,6 +13,8 @@
 protected:
     QLineEdit* searchEdit() const { return view.searchBox()->lineEdit(); }
     std::string searchText() const { return view.searchBox()->currentText().toStdString(); }
+    QLineEdit* replaceEdit() const { return view.replaceBox()->lineEdit(); }
+    std::string replaceText() const { return view.replaceBox()->currentText().toStdString(); }
 };
 
 } // namespace
@@ -37,6 +40,35 @@
     focus(view.fileList());
     view.onCommand(ID_EDIT_SELECT_ALL);
     EXPECT_EQ(view.fileList()->selectedCount(), 3);
+
+    // Markierung umkehren swaps the one selected row for the two others, and back.
+    view.fileList()->SelectItem(0, -2);
+    view.onCommand(ID_EDIT_INVERT_SELECTION);
+    EXPECT_EQ(view.fileList()->selectedCount(), 2);
+    EXPECT_EQ(view.fileList()->firstSelectedLine(), 1);
+    view.onCommand(ID_EDIT_INVERT_SELECTION);
+    EXPECT_EQ(view.fileList()->selectedCount(), 1);
+    EXPECT_EQ(view.fileList()->firstSelectedLine(), 0);
+}
+
+// A command changes the box with the focus and leaves the other one as it is.
+TEST_F(EditCommands, TheCommandsLeaveTheOtherBoxAlone) {
+    view.SetViewMode(VIEW_FIND_RENAME); // the mode that shows Ersetzen
+    view.searchBox()->setEditText("Berlin");
+    replaceWith("Rom");
+    focus(view.replaceBox());
+    view.onCommand(ID_EDIT_SELECT_ALL);
+    EXPECT_EQ(replaceEdit()->selectedText().toStdString(), "Rom");
+    view.onCommand(ID_EDIT_CUT);
+    EXPECT_EQ(replaceText(), "");
+    EXPECT_EQ(searchText(), "Berlin");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Rom");
+
+    focus(view.searchBox());
+    searchEdit()->setCursorPosition(0);
+    view.onCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(searchText(), "RomBerlin");
+    EXPECT_EQ(replaceText(), "");
 }
 
 // Which command is on depends on where the focus is; Markierung umkehren never in a box.
@@ -57,6 +89,15 @@
     EXPECT_EQ(enabled(), "00110");
     searchEdit()->setSelection(0, 2);
     EXPECT_EQ(enabled(), "11110");
+    // A clipboard without text turns Einfügen off, the next text turns it on again.
+    auto* noText = new QMimeData;
+    noText->setData("application/octet-stream", "1");
+    QApplication::clipboard()->setMimeData(noText);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(enabled(), "11010");
+    QApplication::clipboard()->setText("Text");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(enabled(), "11110");
     focus(view.fileList());
     EXPECT_EQ(enabled(), "11011");
     focus(view.control(IDC_FIND)); // a focused button takes no edit command at all
@@ -72,6 +113,8 @@
     button(IDC_RENAME_ALL)->click();
     const std::vector<std::string> renamed{"d1.txt", "d2.txt", "d3.txt"};
     ASSERT_EQ(namesIn(dir.path()), renamed);
+    focus(view.control(IDC_FIND)); // there is a group to undo, but not from a button
+    EXPECT_FALSE(view.commandEnabled(ID_EDIT_UNDO));
 
     focus(view.searchBox());
     searchEdit()->end(false);
@@ -88,6 +131,12 @@
     QMenuBar bar(&host);
     host.show();
     QApplication::setActiveWindow(&host);
+    // From the menu bar a command still goes to the box that had the focus before.
+    focus(view.searchBox());
+    focus(&bar);
+    EXPECT_TRUE(view.commandEnabled(ID_EDIT_SELECT_ALL));
+    view.onCommand(ID_EDIT_SELECT_ALL);
+    EXPECT_EQ(searchEdit()->selectedText().toStdString(), "c");
     focus(view.fileList());
     ASSERT_TRUE(view.commandEnabled(ID_EDIT_UNDO));
     focus(&bar);
@@ -98,6 +147,22 @@
     EXPECT_EQ(view.statusText().toStdString(), "Rückgängig: 3 Änderung(en) zurückgenommen.");
     EXPECT_FALSE(view.commandEnabled(ID_EDIT_UNDO)); // no group left
     view.setParent(nullptr);
+}
+
+// The form takes the Edit and view-mode commands and leaves the frame's own to the frame.
+TEST_F(EditCommands, TheFormTakesItsCommandsAndSwitchesTheMode) {
+    for (int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL,
+                   ID_EDIT_INVERT_SELECTION, ID_VIEW_FIND_RENAME, ID_VIEW_DATE_ATTRIBUTES})
+        EXPECT_TRUE(view.handlesCommand(id)) << id;
+    for (int id : {ID_FILE_EXIT, ID_OPTIONS, ID_APP_ABOUT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
+        EXPECT_FALSE(view.handlesCommand(id)) << id;
+
+    view.onCommand(ID_VIEW_DATE_ATTRIBUTES);
+    EXPECT_EQ(view.viewMode(), VIEW_DATE_ATTRIBUTES);
+    view.onCommand(ID_VIEW_FIND_RENAME);
+    EXPECT_EQ(view.viewMode(), VIEW_FIND_RENAME);
+    EXPECT_TRUE(view.commandChecked(ID_VIEW_FIND_RENAME));
+    EXPECT_FALSE(view.commandChecked(ID_VIEW_DATE_ATTRIBUTES));
 }
 
 // The list takes Shift+Delete and Enter for itself, only with a selection, also where the
@@ -115,10 +180,17 @@
     focus(list);
     QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
     QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EQ(verbs.size(), 2);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QTest::keyClick(list, Qt::Key_Return, Qt::AltModifier);
+    ASSERT_EQ(verbs.size(), 4);
+    EXPECT_EQ(verbs[0][0].toString().toStdString(), "delete");
+    EXPECT_TRUE(verbs[0][1].toBool()); // for good
     EXPECT_EQ(verbs[1][0].toString().toStdString(), ""); // Öffnen
+    EXPECT_EQ(verbs[2][0].toString().toStdString(), "delete");
+    EXPECT_FALSE(verbs[2][1].toBool());
+    EXPECT_EQ(verbs[3][0].toString().toStdString(), "properties");
     list->SelectAllRows(false);
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(verbs.size(), 2);
+    EXPECT_EQ(verbs.size(), 4);
     EXPECT_EQ(shortcut.size(), 0);
 }
